Recognise a company that has been typed back to what its file holds. Today, if a user retrieves or saves a company, changes a figure on the input screens and then restores the old text, the company still counts as unsaved, although it is identical to the file last read or written. That is misleading, because nothing would be lost. CompanyUnsaved should become false again when the typed texts equal the texts last retrieved or saved. Texts that differ from those, and a company that has never been retrieved or saved, should still count as unsaved.

CompanyTyped decides about the unsaved flag by comparing the new texts with TextsHeld, the texts of the company in memory at that moment. If they differ, or if nothing is stored yet, it sets Unsaved to true. If they are equal, it leaves the flag alone. It therefore has no path that sets the flag to false. Only CompanyRetrieved, CompanySaved and ResetCompany do that.

The comparison answers whether this round of typing changed anything, which is not the same as whether the company differs from its file. The header describes CompanyUnsaved as true while the company holds typed texts that no company file has. The two questions agree for the first change after a retrieve or a save. They part as soon as the user goes back, because by then TextsHeld contains the changed texts and nothing remembers what the file contains.

Take a company retrieved with the StockPrice text "42.5". CompanyRetrieved leaves Unsaved false. The user types "45.2" by mistake, the texts differ, and Unsaved becomes true, which is right. The user then types "42.5" again. The present code compares "42.5" with the held "45.2", finds a difference and sets Unsaved to true once more. With the file's texts remembered, the same last step finds all nineteen texts equal to those of the file, and Unsaved becomes false.

So I need a second set of texts, which I call TextsOnFile, and a flag OnFile that says whether it means anything. CompanyRetrieved and CompanySaved are the two moments at which the held texts are known to be those of a file. Both do the same work there, so they share one helper, MarkOnFile, which copies TextsHeld, sets OnFile and clears Unsaved. CompanyTyped then only asks MatchesFile and assigns the negated answer to Unsaved. TextsOnFile stays private to this file, since callers only need the result.

I considered keeping the present condition and adding a branch that clears the flag when the texts match the file. That gives the same answers, but it leaves two comparisons whose interplay a reader has to work out. A single assignment covers the old cases too. Retyping equal texts after a save matches the file and gives false. Retyping equal texts that were already unsaved does not match the file, so the flag stays true. Working out the answer whenever somebody reads it is not open to me either, because CompanyUnsaved is a const reference bound to the variable Unsaved, so the variable itself has to be correct after each operation.

The comparison stays on texts and does not move to the converted record. The record cuts the name, ticker and date and turns each figure into a number, so "5" and "5.0" would give the same record although the user typed something different. The present code already treats such texts as different, and I keep that. A user who replaces "5" with "5.0" still has an unsaved company, and typing "5" again makes it match the file.

Empty texts need care. In a fresh process both TextsHeld and TextsOnFile are nineteen empty strings, so a plain comparison would call an empty entry saved. The present code avoids this with its test of Stored, and OnFile takes over that role. There is one more corner: CompanySaved could be called before any company exists. Today that only clears the flag, and a following entry of empty texts counts as unsaved. If MarkOnFile set OnFile to true regardless, that entry would suddenly count as saved, so OnFile takes the value of Stored instead.

Saving moves the reference point. Suppose a new company is typed with "10" and saved, then typed with "12" and saved again. TextsOnFile now holds "12", so typing "10" gives an unsaved company, as it does today. I deliberately remember just the last file read or written. An older file may still hold "10", but it may equally have been overwritten, and asking once too often is better than dropping typed work without a question. ResetCompany has to clear both new variables as well, because otherwise a company from before the reset could make a later entry look saved.

The cost is one more copy of nineteen short strings on each retrieve and save, which is negligible. It does mean that CompanySaved now allocates where it used to set one flag, and I accept that. Data entry passes its texts to CompanyTyped, so the flag becomes correct there without any change to that call. The header's comment on CompanyTyped says the company counts as unsaved unless the same texts were there already. That wording is now narrower than the behaviour and should be updated separately.

A test should retrieve one set of texts, type another, type the first again and expect true and then false. The same sequence should run with CompanySaved in place of the retrieve. Further cases should cover typing the older texts after a second save, typing unsaved texts twice, typing empty texts in a fresh state, and typing formerly saved texts after ResetCompany; all of these must end unsaved. I still have to check that no existing test expects a company typed back to its file to remain unsaved.

@@ -1,9 +1,15 @@
 /*
  * Keeps one company in memory twice, as the texts given and as the record converted from them,
  * with two flags beside them. Typing and retrieving both go through Store, which replaces texts
- * and record together so that they always match; they differ only in how they set the unsaved
- * flag. Other code reads this state through const references bound to the variables here, so a
- * change shows at once.
+ * and record together so that they always match.
+ *
+ * Apart from the company stands a copy of the texts in the company file last read or written.
+ * Retrieving and saving renew that copy; typing only compares with it. A typed company is unsaved
+ * when it differs from the copy or when there is none yet, so a company that is changed and then
+ * typed back to what its file holds counts as saved again.
+ *
+ * Other code reads the company and the two flags through const references bound to the variables
+ * here, so a change shows at once. The copy of the file's texts is used in this file only.
  */
 #include "analysis/company.h"
 
@@ -36,10 +42,28 @@
 bool Stored = false;
 bool Unsaved = false;
 
+// The texts in the company file last read or written; they mean something only while OnFile is
+// true. Typing leaves both as they are.
+RecordTexts TextsOnFile;
+bool OnFile = false;
+
 void Store(const RecordTexts& texts) {
   RecordHeld = RecordFromTexts(texts);
   TextsHeld = texts;
   Stored = true;
+}
+
+// Whether the company file last read or written holds exactly `texts`. Without the OnFile test,
+// nineteen empty texts would match the empty initial ones in a fresh process.
+bool MatchesFile(const RecordTexts& texts) { return OnFile && texts == TextsOnFile; }
+
+// Takes the held texts as those of the company file, which makes the company a saved one.
+void MarkOnFile() {
+  TextsOnFile = TextsHeld;
+  // With no company stored there are no texts a file could hold, so a later entry of empty texts
+  // still counts as unsaved.
+  OnFile = Stored;
+  Unsaved = false;
 }
 
 // Counts bytes; a shorter or empty text comes back whole.
@@ -68,24 +92,29 @@
 constinit const bool& CompanyUnsaved = Unsaved;
 
 void CompanyTyped(const RecordTexts& texts) {
-  // Compared before Store overwrites the held texts. Without the Stored test, typing nineteen
-  // empty texts into a fresh process would match the empty initial ones and not count as unsaved.
-  // Equal texts leave the flag as it was, so earlier unsaved typing stays unsaved.
-  if (!Stored || TextsHeld != texts) Unsaved = true;
+  // Compared with the file's texts, not with the held ones: typing the same unsaved texts again
+  // leaves them unsaved, and typing the file's texts back makes the company a saved one. The
+  // texts count as typed, so "5" and "5.0" differ although they convert to the same figure.
+  Unsaved = !MatchesFile(texts);
   Store(texts);
 }
 
 void CompanyRetrieved(const RecordTexts& texts) {
   Store(texts);
-  Unsaved = false;
+  MarkOnFile();
 }
 
-void CompanySaved() { Unsaved = false; }
+// The file now holds the held texts, so later typing is compared with these and no longer with
+// those of an earlier file.
+void CompanySaved() { MarkOnFile(); }
 
 void ResetCompany() {
   RecordHeld = {};
   TextsHeld = {};
   Stored = false;
+  // Otherwise an entry after the reset could match a file from before it.
+  TextsOnFile = {};
+  OnFile = false;
   Unsaved = false;
 }
 
